When the shading tuning tests fail, they say too little. If two whole records compare wrongly in the test of the default values or in the JSON round trip, the failure only says true or false, so the reader has to find the differing field by hand. The test that encoding refuses non-finite fields names the field but not the value that slipped through. Failures in these three tests should point at the cause: the fields that differ with both values, precise enough to separate nearly equal doubles, or the field together with its value.

The record comparisons in these tests have the form `EXPECT_TRUE(tuning == ShadingTuning::defaults())` or `EXPECT_TRUE(*decoded == tuning)`. The assertion macro receives only the resulting `bool`, so a failure prints the expression and the word false. `ShadingTuning` has fourteen `double` members, and none of them appears in that output. Whoever reads the failure has to add prints or start a debugger just to learn which member is wrong.

The encoding test has a smaller version of the same gap. It writes each `value` from `bad` into one field and streams only `shadingTuningFields()[i].name`. Suppose infinity in `curve` were accepted. The message would then be `curve`, and nothing would tell which of the values got through. A missed infinity and a missed NaN probably have different causes, so the value belongs in the message.

For the comparisons I want a local helper, `differingFields`, that takes two records and returns text. It can walk `shadingTuningFields()`, because that table already pairs each name with its member pointer. Writing out fourteen comparisons by hand would be a second list to maintain, whereas a field added to the table is picked up without further work. Replacing the whole-record checks with one `EXPECT_EQ` per field would name the field too, but it would stop exercising `operator==`, which the default-value test is there to check. So the conditions stay exactly as they are, and only the streamed message is new.

Precision is the detail that matters most. The default-value test sets `reliefEdgeCalm` to 0.6 and expects it to differ from 0.6000000238418579. A string stream prints six significant digits by default, so both values would appear as 0.6 and the message would claim a difference between two identical texts. With `max_digits10`, which is 17 for `double`, they print as 0.59999999999999998 and 0.60000002384185791. The same holds in the round trip: if a `curve` of 0.30000000000000004 came back as the double 0.3, the two sides would read 0.29999999999999999 and 0.30000000000000004.

The helper compares with `!=`, which matches the numeric equality that the record promises. Zero and negative zero are therefore not listed, while a NaN field is listed even when both sides hold NaN. If the helper finds nothing, it returns `no table field differs` instead of an empty string. That text is useful when an equality check fails anyway, because it suggests that `operator==` disagrees with the table. The message also helps on the `EXPECT_FALSE` side: if equality overlooked the change to 0.6, the output would name `reliefEdgeCalm` with both values, and so show exactly what was overlooked.

In the round trip, the assertion that decoding succeeded can also stream `*text`. That is safe at this point, because `ASSERT_TRUE(text.has_value())` comes earlier and returns from the test when the optional is empty. If decoding ever refuses the encoder's output, the rejected JSON is then in the log. In the encoding test, both expectations stream the name, an equals sign and the value, so the infinity example reads `curve = inf` instead of `curve`.

The text streamed into an assertion is evaluated only when that assertion fails, so in a passing run these calls would never execute the helper. A mistake in it would surface at the worst moment, so it needs a small test of its own. Two equal records must give the fallback text. With `curve` at 2.5 and `reliefEdgeCalm` at 0.6 against the defaults, the result must list those two fields in table order, with 2.5 vs 1 for the first and the two 17-digit values for the second. That pins the order, the precision and the omission of equal fields.

The helper needs `<sstream>` for the stream and `<iomanip>` for `std::setprecision`; `<limits>` is already included. It sits next to `defaultsJson`, where the tests below can use it. No existing expectation changes its condition, so what the tests accept today they still accept, and the difference shows only in the text of a failure.

@@ -8,7 +8,9 @@
 #include "engine/shading.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,40 @@
 
 json defaultsJson() { return *shadingTuningToJson(ShadingTuning::defaults()); }
 
+// Failure text for a comparison of whole records: each field that differs numerically, with both
+// values. max_digits10 keeps the double 0.6 and the widened float 0.6 from printing alike.
+std::string differingFields(const ShadingTuning& left, const ShadingTuning& right) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < kShadingTuningFieldCount; ++i) {
+        const ShadingTuningField& field = shadingTuningFields()[i];
+        if (left.*field.member != right.*field.member) {
+            out << "\n  " << field.name << ": " << left.*field.member << " vs " << right.*field.member;
+        }
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "no table field differs" : "differing fields:" + lines;
+}
+
+TEST(ShadingTuning, DifferingFieldsShowNamesAndBothValuesInFull) {
+    ShadingTuning tuning = ShadingTuning::defaults();
+    EXPECT_EQ(differingFields(tuning, ShadingTuning::defaults()), "no table field differs");
+    tuning.curve = 2.5;
+    tuning.reliefEdgeCalm = 0.6;
+    EXPECT_EQ(differingFields(tuning, ShadingTuning::defaults()),
+              "differing fields:\n  curve: 2.5 vs 1"
+              "\n  reliefEdgeCalm: 0.59999999999999998 vs 0.60000002384185791");
+}
+
 TEST(ShadingTuning, DefaultsCarryTheWidenedSinglePrecisionEdgeCalm) {
     ShadingTuning tuning = ShadingTuning::defaults();
     // The float nearest 0.6, widened to double. It lies about 2.4e-8 above the double 0.6, and
     // equality has to notice that.
     EXPECT_EQ(tuning.reliefEdgeCalm, 0.6000000238418579);
     tuning.reliefEdgeCalm = 0.6;
-    EXPECT_FALSE(tuning == ShadingTuning::defaults());
+    EXPECT_FALSE(tuning == ShadingTuning::defaults()) << differingFields(tuning, ShadingTuning::defaults());
     tuning.reliefEdgeCalm = 0.6000000238418579;
-    EXPECT_TRUE(tuning == ShadingTuning::defaults());
+    EXPECT_TRUE(tuning == ShadingTuning::defaults()) << differingFields(tuning, ShadingTuning::defaults());
 }
 
 TEST(ShadingTuning, EqualityIsNumericFieldByField) {
@@ -71,8 +98,8 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(json::parse(*text).size(), 14u);
     const std::optional<ShadingTuning> decoded = decodeShadingTuningJson(*text);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == tuning);
+    ASSERT_TRUE(decoded.has_value()) << *text;
+    EXPECT_TRUE(*decoded == tuning) << differingFields(*decoded, tuning);
 }
 
 TEST(ShadingTuningJson, DecodingNeedsAllFourteenKeysAsNumbers) {
@@ -115,8 +142,9 @@
         for (double value : bad) {
             ShadingTuning tuning;
             tuning.*shadingTuningFields()[i].member = value;
-            EXPECT_FALSE(shadingTuningToJson(tuning).has_value()) << shadingTuningFields()[i].name;
-            EXPECT_FALSE(encodeShadingTuningJson(tuning).has_value()) << shadingTuningFields()[i].name;
+            const std::string name = shadingTuningFields()[i].name;
+            EXPECT_FALSE(shadingTuningToJson(tuning).has_value()) << name << " = " << value;
+            EXPECT_FALSE(encodeShadingTuningJson(tuning).has_value()) << name << " = " << value;
         }
     }
 }
